The school year tests have rows called "start changed", but they build the calendar with the new start already in place. A teacher in fact changes the start of a calendar that already has a start and an opened year, and conInicio is the operation for that. If it lost the opened years or kept the old start, those rows would still pass. We want the tests to go through the change itself: opened years keep their first day, years not opened follow the new start, and setting the earlier start again restores the earlier answer. Include a change to a Monday start.

The rows "start changed: the year kept" and "start changed: the next year" describe a teacher who opens 2026-2027 on 1 September and later sets another start. The body that runs them reads the final start into inicio and constructs calendario from it and the opened map in one step. No earlier start exists at any point, so the rows check how a calendar with a March start treats a year opened in September, which is useful, but they do not check the change.

The operation that performs the change is conInicio. CursoEscolar.h says that it keeps the years opened by "Nuevo curso" and lets the others start as the new inicio says. That promise has two halves, and either could break without these rows noticing. If conInicio dropped the opened years, a September calendar changed to "03-01" would probably put 28 February 2027 in "2026", while the right answer is "2026-2027". If it kept the old start, 1 March 2027 would still be in "2026-2027" and not in "2027".

The cheapest improvement is to let the existing rows reach their calendar by a second route. The body can construct a calendar with the default InicioCurso and the same opened map, call conInicio with the row's start, and expect the same year for the day. I also compare the first and last day of that year with those of calendario, and the start that inicio() returns. Both routes hold the same start and the same opened years, so they have to agree in all rows, including the ones with an empty map.

That second route alone is not enough, because it always begins from 1 September and looks only at the result. I want a separate data-driven test with a start before, a start after, and the expected year under each. With "09-01" changed to "03-01" and the day 1 March 2027, the existing row only establishes that the final calendar answers "2027". The new test first expects "2026-2027" from the September calendar, then "2027" after the change. The opposite direction, from "03-01" to "09-01", expects the same two names in reverse order. I could have put both starts into the existing table, but every row there would then need a start that most of them do not care about.

The Monday start deserves its own rows, because it can fall before the day on which the year was opened. The last day of August 2026 is a Monday, so "08-31 lunes" on its own would begin 2026-2027 on that day. The year was opened on 1 September, however, so 31 August still belongs to "2025-2026". In 2027 the Monday on or before 31 August is the 30th, and since 2027-2028 has not been opened, that day is already in "2027-2028". Together these two rows show the opened year holding its boundary and the next year following the new start.

Years before the opened one matter as well. In 2025 the last Monday of August is the 25th. Under "09-01" that day is in "2024-2025", and after the change to "08-31 lunes" it is in "2025-2026", because only 2026-2027 has a day of its own. The opposite case is 1 September 2026, which is in "2026-2027" both before and after the change.

In each row of the new test I also check that the first day of 2026-2027 is still 1 September 2026 after the change. Then I set the first start again and expect the first answer for the day. This catches a conInicio that gives the right year once but loses the opened day along the way, which a single change might not reveal for every day.

Nothing in the calendar itself has to change, since the expectations follow from what the header documents and from the way the existing rows treat opened years. The comment at the top of the tests lists what they cover, so it should mention a changed start too.

@@ -1,5 +1,5 @@
 // The school year of a day: the start of each country, one the teacher set, and the day "Nuevo curso" opened a year;
-// the names, and the year before and after.
+// the names, the year before and after, and a start changed once a year is opened.
 
 #include "results/CursoEscolar.h"
 
@@ -110,6 +110,10 @@
         // of February is still in it and 1 March begins the next, named by one calendar year.
         QTest::newRow("start changed: the year kept") << "03-01" << before << QDate(2027, 2, 28) << "2026-2027";
         QTest::newRow("start changed: the next year") << "03-01" << before << QDate(2027, 3, 1) << "2027";
+        // 31 August 2026 is itself a Monday, but the year was opened the day after; the next year, not
+        // opened, starts on the last Monday of August 2027, the 30th.
+        QTest::newRow("changed to a Monday: the opening kept") << "08-31 lunes" << before << QDate(2026, 8, 31) << "2025-2026";
+        QTest::newRow("changed to a Monday: the next year") << "08-31 lunes" << before << QDate(2027, 8, 30) << "2027-2028";
     }
     void aSetStartOrAnOpenedYearMovesTheBoundary()
     {
@@ -122,9 +126,49 @@
         // The start writes back as the same text it was read from.
         QCOMPARE(inicio->texto(), start);
         const CursoEscolar calendario(*inicio, opened);
+        // A calendar with the default start that is then given this one is the same calendar.
+        const CursoEscolar cambiado = CursoEscolar(InicioCurso{}, opened).conInicio(*inicio);
+        QVERIFY(cambiado.inicio() == *inicio);
+        QCOMPARE(cambiado.de(day), year);
+        QCOMPARE(cambiado.primerDia(year), calendario.primerDia(year));
+        QCOMPARE(cambiado.ultimoDia(year), calendario.ultimoDia(year));
         QCOMPARE(calendario.de(day), year);
         // The day before lies in the same year exactly when the day is not that year's first.
         QCOMPARE(calendario.de(day.addDays(-1)) == year, calendario.primerDia(year) < day);
+    }
+
+    // 2026-2027 is opened on 1 September 2026; then the start changes from one text to the other.
+    void aChangedStartMovesTheYearsNotOpened_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // 25 August 2025 is the last Monday of that August.
+        QTest::newRow("a year not opened") << "09-01" << "08-31 lunes" << QDate(2025, 8, 25) << "2024-2025" << "2025-2026";
+        QTest::newRow("the day of the opening") << "09-01" << "08-31 lunes" << QDate(2026, 9, 1) << "2026-2027" << "2026-2027";
+        QTest::newRow("September to March") << "09-01" << "03-01" << QDate(2027, 3, 1) << "2026-2027" << "2027";
+        QTest::newRow("March to September") << "03-01" << "09-01" << QDate(2027, 3, 1) << "2027" << "2026-2027";
+    }
+    void aChangedStartMovesTheYearsNotOpened()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QDate, day);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const std::optional<InicioCurso> primero = InicioCurso::deTexto(from);
+        const std::optional<InicioCurso> segundo = InicioCurso::deTexto(to);
+        QVERIFY(primero && segundo);
+        const Abiertos opened{{QStringLiteral("2026-2027"), QDate(2026, 9, 1)}};
+        const CursoEscolar calendario(*primero, opened);
+        const CursoEscolar cambiado = calendario.conInicio(*segundo);
+        QCOMPARE(calendario.de(day), before);
+        QCOMPARE(cambiado.de(day), after);
+        // The opened year keeps its first day, and the first start set again gives the first answer.
+        QCOMPARE(cambiado.primerDia(QStringLiteral("2026-2027")), QDate(2026, 9, 1));
+        QCOMPARE(cambiado.conInicio(*primero).de(day), before);
     }
 
     void startsAreReadBackOrRefused_data()
